A box for a drawing code refuses input that would take the code past its limit in bytes, but it gives no reason. The key or paste simply has no effect, and the limit can be read only in the tip that appears on hovering. Since a Chinese character takes three bytes, users can hardly guess when they will run out of room. When the user's typing or pasting is refused for length, the box should say so on the spot, with the size of the attempted code. It should also announce the remaining room as the limit comes near. The limit and the hover tip stay as they are.

Today the whole rule sits in CodeValidator::validate, which returns Acceptable when CodeFits accepts the code and Invalid otherwise. QLineEdit reacts to Invalid on a user's input by restoring the previous text. That enforces the limit, but nothing in MakeCodeBox reacts to the refusal. The only explanation is the text given to setToolTip, which a user whose hands are on the keyboard does not see.

The limit is also hard to predict, because it counts bytes of UTF-8 and not characters. Take a box that holds 199 Latin letters, into which the user enters one Chinese character. The attempted code has 202 bytes, so validate returns Invalid and the character vanishes, although a further letter would have been accepted. Under the new lines the same input is still refused, but a notice under the box says that the code would have 202 bytes and that at most 200 are allowed.

A paste is the worse case. If the box is empty and the clipboard holds 70 Chinese characters, that makes 210 bytes and the paste is refused as a whole. The box stays empty, which looks exactly like a paste that did not work. The notice with 210 against 200 tells the user how much has to be shortened.

For the moment of refusal I use QLineEdit::inputRejected, which exists for this purpose. It needs Qt 5.12 or newer, which the program probably has, but that should be checked against the build. The signal carries no text, and the refused input does not stay in the box, so the size cannot be read from the box reliably. The validator is the one place that sees the attempted code, so it remembers the size in m_refusedBytes and resets that to 0 whenever a code fits. The member is mutable because validate is const.

Showing the notice from inside validate would be shorter, but it would be wrong. QLineEdit also calls its validator for text that the program sets and when it is merely asked whether its content is acceptable. A validator that opens windows would then speak up without any input from the user. For the same reason the inputRejected handler requires the box to have the focus, so that a form filling its boxes with an overlong stored code does not raise notices beside the user's work.

The inputRejected signal can have causes other than the byte limit, for example a maximum length set on the box itself. In such a case the text last judged normally did fit, so RefusedBytes returns 0 and the handler stays silent. A notice about bytes would be misleading there.

The second half is the warning before the limit is reached. On textEdited I count the bytes of the code and pass the number to CodeNotice. It says nothing while more than kFewBytesLeft bytes are free, and from then on it names the remaining bytes. I set that constant to 30, which is room for ten Chinese characters. With 169 letters there are 31 bytes left and no notice appears, and with 170 letters there are 30 left and the notice starts. At exactly 200 bytes it says that 0 bytes are left, which is true and prepares the user for the next refusal.

Both handlers must count what the validator counts. The present validate removes blanks with TypedCode when m_trim is set, and the comment in MakeCodeBox states that blanks that will go do not count. I move that choice into KeptCode and use it in validate and in the textEdited handler, with the same bool(trims) value. Otherwise a trailing blank would lower the announced room although the limit ignores it. CodeFits remains the judge of the limit, and CodeBytes only supplies the number for the message.

There is one awkward state: the program may have put a code into the box that is already too long. QLineEdit then lets the user edit it although the result is still Invalid, because there is no valid earlier text to return to. This is why CodeNotice words the overlong case as a plain statement of size and limit, and does not claim that something was rejected. The sentence is right whether the input was kept or not, and both handlers can share it.

For the display I choose QToolTip::showText at the lower left corner of the box. Changing the text given to setToolTip as the user types would still require hovering, and it would overwrite a tip that a form may set for itself afterwards. A message box would interrupt typing at every refused key. The permanent tip therefore keeps its wording, and the notice is a separate, passing one.

A notice must also go away. ShowNotice keeps its last text in a property of the box, and when there is nothing more to say it hides the tip only if the visible text is that one. Deleting enough characters thus withdraws the warning, while a tip that belongs to something else is left alone. I also clear the notice on editingFinished, so that it does not linger when the user presses Return and the focus stays. That connection stands before the check of trims, because boxes that do not trim need it as well.

A test should show a box, give it the focus and compare QToolTip::text with the expected words. It should pin the threshold at 169 and 170 letters, and the refusal of a Chinese character after 199 letters, where the text stays unchanged and the notice names 202. It should check that a trailing blank does not change the announced room in a trimming box. Finally, it should confirm that setText with an overlong code on a box without focus raises no notice, and that the tip set by MakeCodeBox still has its present text.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPalette>
+#include <QToolTip>
 #include <QValidator>
 
 namespace velda {
@@ -57,6 +58,21 @@
     return false;
 }
 
+namespace {
+const char* const kNotice = "veldaNotice";
+
+// Puts a notice under a box, or takes it down when there is nothing more to say. The words are kept
+// with the box, so that only its own notice is hidden and never the tip of something else.
+void ShowNotice(QWidget* box, const QString& notice) {
+    const QString shown = box->property(kNotice).toString();
+    box->setProperty(kNotice, notice);
+    if (!notice.isEmpty())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+    else if (!shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+} // namespace
+
 void DisableButKeepLegible(QWidget* box) {
     box->setEnabled(false);
     QPalette palette = box->palette();
@@ -66,21 +82,60 @@
 }
 
 namespace {
+// With this many bytes left or fewer, a code box says how many: room for ten Chinese characters.
+constexpr int kFewBytesLeft = 30;
+
+// The code the limit is held against: the text, without the blanks at its ends when those will go.
+QString KeptCode(const QString& text, bool trim) { return trim ? TypedCode(text) : text; }
+
+int CodeBytes(const QString& code) { return static_cast<int>(code.toUtf8().size()); }
+
+// What the user is told about a code of so many bytes; empty while there is room enough.
+QString CodeNotice(int bytes) {
+    const int left = kMaxCodeBytes - bytes;
+    if (left < 0)
+        return QStringLiteral("零件代号过长：共%1个字节，最长%2个字节").arg(bytes).arg(kMaxCodeBytes);
+    if (left <= kFewBytesLeft)
+        return QStringLiteral("零件代号还可输入%1个字节").arg(left);
+    return QString();
+}
+
 class CodeValidator final : public QValidator {
 public:
     CodeValidator(bool trim, QObject* parent) : QValidator(parent), m_trim(trim) {}
     State validate(QString& input, int&) const override {
-        return CodeFits(m_trim ? TypedCode(input) : input) ? Acceptable : Invalid;
+        const QString code = KeptCode(input, m_trim);
+        if (CodeFits(code)) {
+            m_refusedBytes = 0;
+            return Acceptable;
+        }
+        m_refusedBytes = CodeBytes(code);
+        return Invalid;
     }
+    // The size of the code judged last if it was too long, otherwise 0.
+    int RefusedBytes() const { return m_refusedBytes; }
 
 private:
     bool m_trim;
+    mutable int m_refusedBytes = 0;
 };
 } // namespace
 
 void MakeCodeBox(QLineEdit* box, std::function<bool()> trims) {
     // The limit holds for the code as it will be kept: blanks that will go do not count.
-    box->setValidator(new CodeValidator(bool(trims), box));
+    const bool trim = bool(trims);
+    auto* validator = new CodeValidator(trim, box);
+    box->setValidator(validator);
+    // What was refused does not stay in the box, so its size comes from the validator. Without the focus
+    // it was the program that set the text, and a refusal for another reason is not about bytes.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator] {
+        if (box->hasFocus() && validator->RefusedBytes() > 0)
+            ShowNotice(box, CodeNotice(validator->RefusedBytes()));
+    });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, trim](const QString& text) {
+        ShowNotice(box, CodeNotice(CodeBytes(KeptCode(text, trim))));
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { ShowNotice(box, QString()); });
     box->setToolTip(
         QStringLiteral("零件代号最长%1个字节（字母、数字每个占1个字节，汉字每个占3个字节）").arg(kMaxCodeBytes));
     if (!trims)
